When a test that uses the job fixture fails, its scratch directory is removed all the same, and the run log, progress file and probe output that would explain the failure go with it. Please let whoever runs the tests set OSTREL_TEST_KEEP to any non-empty value so that the directory of a failed job test stays and its path is printed. The kept directory should also hold a record of the programs the test started: a command line to repeat each start, and the exit code and output where the test collected them. Without the variable, clean-up should stay as it is.

TearDown kills every session in sessions and then, whenever dir is not empty, walks the directory with nftw and remove_entry. Nothing in that path asks how the test went. A failed test therefore loses the same files as a passed one, although the files of the failed test are the ones somebody wants to read.

The failure message often isn't enough on its own. The tests compare things such as runs.log, the result marker and stderr.txt, and an assertion prints only the values it compared. If a stop leaves progress at an unexpected value, the next question is what the other files say, and by then the directory is gone. The usual way round that is to comment out the removal and build again, which is a poor answer for a failure that depends on timing.

The switch belongs in the environment, because the person who needs it is running an already built test binary and should not have to change a test. I name it OSTREL_TEST_KEEP, and a small helper, keeps_failed_jobs, counts it as on only when it is set and not empty. An empty assignment on a command line is a common way to turn a variable off, so it leaves the clean-up as it is. The value has no further meaning, so 1 and yes do the same.

Keeping must depend on failure as well. A whole suite that leaves every directory in /tmp would bury the one that matters. The fixture derives from testing::Test, so HasFailure is available in TearDown and covers both fatal and non-fatal failures recorded up to that point. A test that is skipped has not failed, so its directory goes as before.

The files alone still leave out how the program was started and what it wrote to its own streams. finish_program gathers those streams into a run_result that lives in the test body, and it is destroyed before TearDown runs. So the harness has to remember each start itself. I keep a list of entries, each with the process id, a command line, a flag for whether the result was collected, and the run_result.

The fixture's sessions vector looks like a ready place for this, but it doesn't fit. The fixture's run method goes straight to run_program with the directory, so such starts never enter sessions, and adding a member would alter the header. A function-local static behind start_entries, in the manner of job_marks, catches every successful start because start_program fills it right where it enters the mark. A spawn that fails adds no entry, and its own failure message already names the program.

The list has to be tied to one test. SetUp clears it once the directory has been made, so the record written in TearDown holds only the starts since then. Starts made by tests outside the fixture may also land in the list, and the next SetUp drops them. If mkdtemp fails, dir stays empty and TearDown returns before it looks at the list, so old entries can't be written anywhere.

In finish_program the result is complete once exit_code and core_dumped are set, so that is where I copy it into the entry. The lookup goes from the newest entry backwards, because the system may reuse a process id within one test, and only the latest start with that id can be the one being finished. If no entry matches, nothing is recorded and the caller still gets its result.

The command line should be something a person can paste into a shell. It changes into the directory, runs env with the settings the test asked for, and then gives the argument list exactly as it was spawned, including any prefix or wrapper. Each setting and argument is put in single quotes, so blanks and dollar signs survive. An embedded quote needs care: the word it's becomes 'it'\''s', which a shell reads back as the same word.

Two start options concern the error stream, and a reader should know about them. With closed_stderr the line ends in 2>&-, which repeats the condition exactly. A pipe whose reader is gone has no short shell form, so broken_stderr only adds a shell comment saying so. If both are set, the line shows the closed descriptor. Repeating a start also uses the directory as the test left it, so old output files may have to be cleared first for a faithful repeat.

Take a test whose directory is /tmp/ostrel_job_a1B2c3 and whose program dies from signal 15 when the test expected a 0. Today the assertion reports 143 and the directory is removed. With OSTREL_TEST_KEEP=1 the directory stays, harness_starts.txt in it shows the command line followed by a line beginning with exit code 143 and then both streams, and the path is printed on standard error. With the variable unset, or set to an empty string, the nftw walk runs as it does now.

A test can also fail before it calls finish_program, for example on an assertion about a running job. The sessions are still killed first in TearDown, so a job the fixture started does not go on filling a kept directory. That entry has no result, and the record says that the test did not collect the exit status. I prefer that to printing the default exit_code of -1, which could be taken for a real one.

The record is written only in TearDown, never while the test runs. Some tests go through entries(dir), and an extra file there during the test could change what they see. I use write_file for it, so a directory that can't be written to adds one more failure to a test that has already failed, while the path is still printed and the directory still stays. A passing test never reaches this code, so its outcome can't change.

To check this, I would run a deliberately failing fixture test in three ways: with the variable unset, with it empty and with it set to 1. Only the last should leave a directory. The record should then show one finished and one unfinished start in order, and an argument with a quote and a blank in it should come through a shell unchanged. A passing test with the variable set must still leave nothing behind. The comment at the head of the file says that TearDown removes the files, so it has to mention the exception.

@@ -4,7 +4,9 @@
  * mark in its environment; session_processes finds the job's processes by both, and the functions
  * that kill, count or inspect a job rest on it. finish_program is what reaps the program, so until
  * then an ended one still shows as a zombie. The fixtures add a directory for each test, with
- * TearDown killing every started session before it removes the files.
+ * TearDown killing every started session before it removes the files. With OSTREL_TEST_KEEP set
+ * and not empty, the directory of a failed test stays, and a record of the programs that the test
+ * started is put into it.
  */
 #include "job_harness.hpp"
 
@@ -76,6 +78,83 @@
     // job's mark.
     static std::map<pid_t, std::string> marks;
     return marks;
+}
+
+// The record that is written into a kept directory, next to the job's own files.
+constexpr const char* start_record_name = "harness_starts.txt";
+
+// One program that a test started, with what finish_program collected from it.
+struct start_entry {
+    pid_t pid = -1;
+    std::string command;
+    bool finished = false;
+    run_result result;
+};
+
+// The starts since the last job::SetUp, oldest first.
+std::vector<start_entry>& start_entries() {
+    // start_program adds to it, finish_program fills in the result, and job::TearDown writes it
+    // out for a failed test.
+    static std::vector<start_entry> starts;
+    return starts;
+}
+
+// Whether the directories of failed tests are to stay; an empty value counts as not set.
+bool keeps_failed_jobs() {
+    const char* keep = std::getenv("OSTREL_TEST_KEEP");
+    return keep != nullptr && *keep != '\0';
+}
+
+// `word` in single quotes, so that a shell takes it as one word: it's becomes 'it'\''s'.
+std::string shell_quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// A start as a line for a shell, to repeat it by hand. `argv` is the whole command, with the
+// prefix and the wrapper.
+std::string command_line(const std::string& dir, const start_options& options,
+                         const std::vector<std::string>& argv) {
+    std::string line = "cd " + shell_quoted(dir) + " && env";
+    for (const std::string& setting : options.env) {
+        line += " " + shell_quoted(setting);
+    }
+    for (const std::string& word : argv) {
+        line += " " + shell_quoted(word);
+    }
+    line += " </dev/null";
+    if (options.closed_stderr) {
+        line += " 2>&-";
+    } else if (options.broken_stderr) {
+        line += "  # with standard error on a pipe that has no reader";
+    }
+    return line;
+}
+
+// The text of the record: each start's command line, then its end and its output.
+std::string start_record() {
+    std::string text;
+    for (const start_entry& start : start_entries()) {
+        text += start.command + "\n";
+        if (start.finished) {
+            text += "exit code " + std::to_string(start.result.exit_code) +
+                    (start.result.core_dumped ? " (core dumped)" : "") + " after " +
+                    std::to_string(start.result.elapsed_ms) + " ms\n";
+            text += "--- standard output\n" + start.result.out + "\n";
+            text += "--- standard error\n" + start.result.err + "\n";
+        } else {
+            text += "exit status not collected by the test\n";
+        }
+        text += "\n";
+    }
+    return text;
 }
 
 // The fields of /proc/PID/stat after the command name: state, parent, group, session...
@@ -290,6 +369,7 @@
         // The new process leads its own session, so this id is also the session id that
         // kill_session and session_processes are given.
         job_marks()[program.pid] = mark;
+        start_entries().push_back({program.pid, command_line(dir, options, argv), false, {}});
     }
     program.out_fd = out_pipe[0];
     program.err_fd = err_pipe[0];
@@ -343,6 +423,15 @@
     // exits with 143 looks the same here.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.core_dumped = WIFSIGNALED(status) && WCOREDUMP(status);
+    // Searched from the newest start back, because a process id may be used again.
+    std::vector<start_entry>& starts = start_entries();
+    const auto started =
+        std::find_if(starts.rbegin(), starts.rend(),
+                     [&program](const start_entry& start) { return start.pid == program.pid; });
+    if (started != starts.rend()) {
+        started->finished = true;
+        started->result = result;
+    }
     // The references reach the caller's own structure, so its descriptors are left at -1 and can't
     // be closed a second time.
     for (int& fd : {std::ref(program.out_fd), std::ref(program.err_fd)}) {
@@ -614,6 +703,7 @@
     char name[] = "/tmp/ostrel_job_XXXXXX";
     ASSERT_NE(mkdtemp(name), nullptr) << std::strerror(errno);
     dir = name;
+    start_entries().clear();  // those of earlier tests do not belong in this one's record
     std::string probe = read_file(std::string(OSTREL_FIXTURES) + "/standin_probe.sh");
     ASSERT_NE(probe, absent);
     // The stand-in is the probe, a program of its own: when the tests try the job with
@@ -634,9 +724,18 @@
     for (const pid_t sid : sessions) {
         kill_session(sid);
     }
-    if (!dir.empty()) {
-        nftw(dir.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
-    }
+    if (dir.empty()) {
+        return;
+    }
+    if (HasFailure() && keeps_failed_jobs()) {
+        // Written only now: during the test, a file of the harness's own could disturb checks of
+        // what the directory holds.
+        write_file(path(start_record_name), start_record());
+        std::fputs(("kept " + dir + ", its starts are in " + start_record_name + "\n").c_str(),
+                   stderr);
+        return;
+    }
+    nftw(dir.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
 started_program job::start(const start_options& options) {
